Rotated draws of 32-bit images with alpha still go through the one-pixel kernel for every pixel. This also happens in the common cases: blend mode 1, and mode 0 with transparency on, when there is no blend image and no bright colour. Only opaque direct copies use the vector sampler. Turned sprites with soft edges are an ordinary use of this renderer, so those alpha draws should be sampled and blended in spans too, including mirrored ones and rows that need a per-pixel position test. The resulting pixels must stay exactly the same as today.

In RotLoop::Run, each row from RotRowWalk is drawn one pixel at a time through Plot. The exception is the SampleSpan32Avx2 branch, whose condition requires Src::Direct, mode 0, no blend image, no bright colour and no transparency. A 32-bit source with alpha never satisfies that condition. Every one of its pixels is therefore loaded, classified by its alpha and blended alone, even when the row is exact and a.gather says the vector sampler may address the source. Text and sprites drawn through MemImg_DrawImageRotated are probably often of this kind.

The SIMD header already has what is needed. kTexelRowSpan names the configurations whose texels can be collected into a row first and then blended together: 32-bit DirectAlpha in mode 1, or in mode 0 with transparency, without a blend image or bright colour. BlendTexelRow does that blend and promises exactly the values of the one-pixel kernel. So I only have to supply the texels for a rotated row. I prefer this to writing a second alpha blend here, because a private copy of the arithmetic could drift away from the shared kernel.

I split the work in two. FetchTexels is an ordinary function that fills a uint32_t buffer from a source position. It calls SampleSpan32Avx2 when the row is exact and a.gather holds, and otherwise loads each texel with Load32. BlendRow is a static member of RotLoop that walks the row in parts and passes each part to BlendTexelRow<C>. FetchTexels does not depend on C, so it stays out of the template; this file already keeps its row set-up out of line because of the 336 loops. Run selects BlendRow with if constexpr, so all other configurations keep the loops they have.

Inexact rows need care. There the present loop skips a pixel when u >= wl or v >= hl. In a gathered row I cannot skip, so FetchTexels writes a texel of 0 for such a pixel. Its alpha is 0, and the header states that alpha 0 leaves the destination as it is in each of these draws. For a source 64 pixels wide, widthLimit is 64 << 18, which is 16777216. A pixel at u = 20000000 is passed over by continue today. With the new path it becomes texel 0, and the blend leaves its destination pixel unchanged. The vector sampler is not used for these rows, since it requires every position to lie inside the source.

The buffer holds kTexelRowChunk pixels, which is 512, so a longer row has to be continued correctly. Take an exact row of 600 pixels at scale 1 and angle 0, where duCol is 262144. Today that is 600 calls to Plot, with u advancing by one texel each time. The new path draws a part of 512 pixels and a part of 88. The second part starts at row.u + 512 * duCol, which is 512 texels further on, exactly where the loop's running sum would be. The multiplication is unsigned and wraps modulo 2^32 just as the repeated addition does, so negative steps and mirrored images also land on the same positions.

Reading a whole part before writing it could change results if source and destination shared pixels. That does not arise between views of one store: DestWritable refuses a destination whose alphaFlag is 1, while the DirectAlpha form requires that flag on the source. An empty row has n equal to 0, so the loop in BlendRow does not run.

Mode 0 without transparency stays on Plot. There an alpha of 255 weighs as 255/256 instead of storing the source whole, so the span for opaque pixels would give different values. Palette, 16-bit, bright and blend-image draws are outside kTexelRowSpan and also stay as they are. No signature or return value changes, so callers should notice only the speed, and how large that gain is still has to be measured.

A test should compare rotated alpha draws with a per-pixel reference, byte for byte and including the fourth byte. It should cover mode 1 with transparency on and off, mode 0 with transparency on, and alphas of 0, 255 and values between. Row lengths just below, at and above 512 would pin down the joins between parts. Mirrored draws and a very small scale that makes rows inexact would cover the negative steps and the zero texels.

@@ -1,6 +1,9 @@
 // Rotated and scaled images of the software renderer: the direct scan of the turned image's
 // bounding box (MemImg_DrawImageRotated), mirrored or not, and the image mapped onto a
-// quadrangle as two textured triangles (MemImg_DrawImageQuad).
+// quadrangle as two textured triangles (MemImg_DrawImageQuad). The scan draws pixel by pixel,
+// except for plain copies of 32-bit sources, which the vector sampler writes straight to the
+// destination, and the common blends of 32-bit sources with alpha, whose texels are gathered
+// into a row and blended together.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +78,26 @@
   bool exact;
 };
 
+// Reads the 32-bit texels of n pixels of a row, from source position (u, v) on. A pixel of an
+// inexact row that falls outside the source gets a texel of 0, whose alpha of 0 leaves the
+// destination as it is in every draw that blends gathered rows.
+void FetchTexels(const RotArgs& a, uint32_t u, uint32_t v, int n, bool exact, uint32_t* texels) {
+#ifdef SOFT_HAVE_AVX2_SPAN
+  if (exact && a.gather) {
+    SampleSpan32Avx2(reinterpret_cast<uint8_t*>(texels), a.src, a.srcPitch, u, v, a.duCol,
+                     a.dvCol, n);
+    return;
+  }
+#endif
+  for (int x = 0; x < n; ++x, u += a.duCol, v += a.dvCol) {
+    if (exact || (u < a.widthLimit && v < a.heightLimit)) {
+      texels[x] = Load32(a.src + ptrdiff_t(u >> 18) * 4 + ptrdiff_t(v >> 18) * a.srcPitch);
+    } else {
+      texels[x] = 0;
+    }
+  }
+}
+
 // Steps through the rows of the box and finds each row's exact range. The same for every
 // scan loop, so it is built once, out of line, and the loops only draw the rows they are
 // given: inlined into each of the 336 loops, the row set-up with the sanitized build's checks
@@ -120,6 +143,18 @@
 
 template <class C>
 struct RotLoop {
+  // Draws a row by parts, each gathered first and then blended as one span. Only for the
+  // draws that kTexelRowSpan names.
+  static void BlendRow(const RotArgs& a, const RotRow& row) {
+    uint32_t texels[kTexelRowChunk];
+    for (int x = 0; x < row.n; x += kTexelRowChunk) {
+      const int n = std::min(row.n - x, kTexelRowChunk);
+      FetchTexels(a, row.u + uint32_t(x) * a.duCol, row.v + uint32_t(x) * a.dvCol, n, row.exact,
+                  texels);
+      BlendTexelRow<C>(row.dp + ptrdiff_t{x} * kPixelBytes<C::F>, texels, n, a.rows.p);
+    }
+  }
+
   static void Run(const RotArgs& a) {
     constexpr int DB = kPixelBytes<C::F>;
     constexpr int TB = kTexelBytes<C::F, C::S>;
@@ -132,6 +167,10 @@
     const ptrdiff_t blendPitch = a.blendPitch;
     RotRowWalk rows(a, DB);
     for (RotRow row; rows.Next(row);) {
+      if constexpr (kTexelRowSpan<C>) {
+        BlendRow(a, row);
+        continue;
+      }
       uint8_t* dp = row.dp;
       uint32_t u = row.u, v = row.v;
       const int n = row.n;
